Loading the editor's settings resizes and maximises the main window before it knows whether the remaining stored values can be read. When a column width is missing or damaged, the error comes after the window has already taken the stored placement and some of the widths have been taken over. Stored settings should take effect together or not at all. The four column widths are also spelled out separately for loading, defaults and saving, which makes it easy to miss one; each should be described once. Stored names, default values and the outcome of a good load must stay the same.

ReadUserSettings mixes two jobs. It reads a few values, acts on the window, reads another value, acts again, and finally reads the four column widths straight into Setup. Registry::ReadInteger raises a std::runtime_error for a missing value or one that is not a 32-bit integer, so each of those reads can end the function with part of its work already done.

An example makes the order visible. Suppose the key holds Left 100, Top 80, Width 900, Height 700, a true Maximized, ColSizeTest1_1 as 40, ColSizeTest1_2 as 60, and the text "abc" under ColSizeTest2_1. Under the present lines the window is resized from the stored 900 by 700, its maximised state is set, and Setup receives 40 and 60. Only then does the read of ColSizeTest2_1 raise the error, with ColSizeTest2_1 and ColSizeTest2_2 still at their earlier values.

The caller probably answers that error with DefaultSetup, which sizes the window to 600 by 400, centres it and maximises it again. The final numbers therefore come out right, but the window gets two contradictory sets of requests in a row. Some window managers handle such requests asynchronously, so I would rather not depend on the second set cleanly undoing the first.

The cure is to read everything first and act afterwards. With the new lines, the same damaged key raises its error inside the loop that fills a local TSetup called stored. At that point neither resize nor setWindowState has been called and Setup has not been assigned, so the function leaves the window and the setup exactly as it found them. The exception itself is the same type from the same accessor, so the caller's handling needs no change.

For a good key the result stays the same. If ColSizeTest2_1 holds 65 and ColSizeTest2_2 holds 35 in the example, the window still goes through the same placement code with the same four numbers, is still maximised, and Setup ends with 40, 60, 65 and 35. The only difference is that the widths arrive in one assignment at the end instead of one at a time.

The local setup starts as a copy of Setup rather than as an empty TSetup. TSetup also carries Path, the install folder, which does not come from this key. Starting from an empty value and assigning it back would wipe that folder, while the copy carries it through unchanged.

The placement needs a form that can say "nothing stored". The present code tests whether Left exists and skips the whole block if it does not, so the window keeps its size and place. I keep that rule by having ReadBounds return an empty std::optional in the same case. If Left exists but Top, Width or Height is missing, ReadInteger still raises, because a half-stored placement counts as damaged just as it does now.

A QRect looks like the natural type for the bounds, but it is the wrong one here. It stores its right and bottom edges, so a damaged Left of 2147483647 with a Width of 900 would overflow a 32-bit int while the rectangle is being built. TitleBarWithinReach is declared to accept any 32-bit values precisely because a saved place may hold anything. A plain struct of four integers passes those values on untouched, and unpacking it into left, top, savedWidth and savedHeight lets the placement code go on using the names it already uses.

The second half of the problem is repetition. Each column width appears once where it is loaded, once where DefaultSetup gives it a value, and once where SaveSetup writes it, and nothing ties the three groups together. A width forgotten in the saving group would still compile, and the next load would then find it missing and raise an error. One table holding the stored name, a pointer to the TSetup member and the default percentage lets all three places loop over the same entries.

I considered reading the widths into four local variables and leaving the other two groups alone. That would fix the ordering, but it would add a fourth list of the same names. Member pointers fit well because TSetup has to keep its four named fields, which the lesson windows use for their columns. The table keeps the present names, order and defaults: 50 and 50 for the first pair, 70 and 30 for the second. An existing settings file therefore reads and writes exactly as before.

I am deliberately not judging the values themselves. Setup.h says that the percentages come unchecked from the settings store and that the pixel conversion bounds its result, so a width of 500 is still accepted as stored. Rejecting it would be a different decision with its own visible effects. The window's own values also stay written out by name in SaveSetup, since they come from the widget rather than from Setup and have no default in the table.

A test should store a valid placement with an unreadable ColSizeTest2_2, load, and check that all four widths are 50, 50, 70 and 30 and that the window has its default placement. Another should save four distinct widths, load them into a fresh window and compare each one, which would catch a table entry that points at the wrong member. A third should load a key without Left but with the other values intact, and check that the widths are taken over and no error occurs. It is also worth checking that Path survives a successful load, since the whole setup is now assigned at once.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace editor {
@@ -15,6 +17,42 @@
 
 const QString EditorKey = ProductKey + QStringLiteral("\\Editor");
 const QString RecentKey = EditorKey + QStringLiteral("\\Naposledy otevrene");
+
+// A column width of the setup: the name it is stored under, the member that holds it, and its
+// default in percent.
+struct TColumnWidth {
+    QString Name;
+    int32_t TSetup::*Percent;
+    int32_t Default;
+};
+
+const std::array<TColumnWidth, 4> ColumnWidths{{
+    {QStringLiteral("ColSizeTest1_1"), &TSetup::ColSizeTest1_1, 50},
+    {QStringLiteral("ColSizeTest1_2"), &TSetup::ColSizeTest1_2, 50},
+    {QStringLiteral("ColSizeTest2_1"), &TSetup::ColSizeTest2_1, 70},
+    {QStringLiteral("ColSizeTest2_2"), &TSetup::ColSizeTest2_2, 30},
+}};
+
+// The window's stored outer top-left corner and its size without the frame. They stay four
+// plain numbers, as the edges of a QRect could overflow on a damaged value.
+struct TBounds {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+// The bounds stored under `key`, or none when it holds no "Left".
+std::optional<TBounds> ReadBounds(const platform::Registry& key) {
+    if (!key.ValueExists(QStringLiteral("Left")))
+        return std::nullopt;
+    return TBounds{
+        key.ReadInteger(QStringLiteral("Left")),
+        key.ReadInteger(QStringLiteral("Top")),
+        key.ReadInteger(QStringLiteral("Width")),
+        key.ReadInteger(QStringLiteral("Height")),
+    };
+}
 
 } // namespace
 
@@ -41,11 +79,16 @@
 }
 
 void TFMain::ReadUserSettings(const platform::Registry& key) {
-    if (key.ValueExists(QStringLiteral("Left"))) {
-        const int32_t left = key.ReadInteger(QStringLiteral("Left"));
-        const int32_t top = key.ReadInteger(QStringLiteral("Top"));
-        const int32_t savedWidth = key.ReadInteger(QStringLiteral("Width"));
-        const int32_t savedHeight = key.ReadInteger(QStringLiteral("Height"));
+    // Every value is read before any takes effect, so that a missing or damaged one raises its
+    // error with the window and the setup still as they were.
+    const std::optional<TBounds> bounds = ReadBounds(key);
+    const bool maximized = key.ReadBool(QStringLiteral("Maximized"));
+    TSetup stored = Setup;
+    for (const TColumnWidth& column : ColumnWidths)
+        stored.*column.Percent = key.ReadInteger(column.Name);
+
+    if (bounds) {
+        const auto [left, top, savedWidth, savedHeight] = *bounds;
         // A window larger than its screen has its menu and its edges out of reach wherever it
         // stands, and centring it would only push its top-left corner further off the screen.
         resize(
@@ -56,12 +99,9 @@
         else
             Centre();
     }
-    if (key.ReadBool(QStringLiteral("Maximized")))
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    Setup.ColSizeTest1_1 = key.ReadInteger(QStringLiteral("ColSizeTest1_1"));
-    Setup.ColSizeTest1_2 = key.ReadInteger(QStringLiteral("ColSizeTest1_2"));
-    Setup.ColSizeTest2_1 = key.ReadInteger(QStringLiteral("ColSizeTest2_1"));
-    Setup.ColSizeTest2_2 = key.ReadInteger(QStringLiteral("ColSizeTest2_2"));
+    Setup = stored;
 }
 
 void TFMain::DefaultSetup() {
@@ -70,10 +110,8 @@
     resize(600, 400);
     Centre();
     setWindowState(windowState() | Qt::WindowMaximized);
-    Setup.ColSizeTest1_1 = 50;
-    Setup.ColSizeTest1_2 = 50;
-    Setup.ColSizeTest2_1 = 70;
-    Setup.ColSizeTest2_2 = 30;
+    for (const TColumnWidth& column : ColumnWidths)
+        Setup.*column.Percent = column.Default;
 }
 
 void TFMain::Centre() {
@@ -95,10 +133,8 @@
         user.WriteInteger(QStringLiteral("Width"), width());
         user.WriteInteger(QStringLiteral("Height"), height());
     }
-    user.WriteInteger(QStringLiteral("ColSizeTest1_1"), Setup.ColSizeTest1_1);
-    user.WriteInteger(QStringLiteral("ColSizeTest1_2"), Setup.ColSizeTest1_2);
-    user.WriteInteger(QStringLiteral("ColSizeTest2_1"), Setup.ColSizeTest2_1);
-    user.WriteInteger(QStringLiteral("ColSizeTest2_2"), Setup.ColSizeTest2_2);
+    for (const TColumnWidth& column : ColumnWidths)
+        user.WriteInteger(column.Name, Setup.*column.Percent);
 
     if (user.OpenKey(RecentKey, true))
         RecentFiles.Save(user);
